When the selection changes, the tab bar throws away its whole row of titles and makes a new one, and it does so again when a tap's slide ends. If someone taps one title and is already pressing another at that moment, the second tap is lost, and a drag of the row jumps back to the selected title.

While the row is on screen, titles whose look does not change should survive a new selection, and the end of a slide should leave the row alone. A drag in progress must not be pulled back by a new selection. A long row should also get its full width from the start.

Today `selectTab` ends in `buildTitles` whether the selection came from a tap, a swipe or the owner. That function makes a new row, takes the old one out of `m_titleScroll`, hides it and schedules its deletion. Only two titles look different afterwards, the one that loses the selection and the one that gains it, yet the widget of each title is replaced.

The timer callback makes this worse. It calls `finishSlide`, lowers `m_tapping` and then calls `buildTitles` once more, although the tap branch of `selectTab` has already drawn the selection when the slide started. I see nothing left for that second build to show, because a selection that changed in between would have come through `selectTab` and drawn itself.

The cost falls on whoever uses the row at that moment. A title is a `TapBox`, which needs both the press and the release inside itself. Take a tap on title 1 at 0 ms, a press on title 3 at 150 ms and its release at 230 ms. `kSlideMs` is 200, so under the present lines the row is replaced between the press and the release. The box that got the press is hidden, the new box gets at most a release, and `currentIndex` stays 1. With the new lines the timer does not touch the row, the same box gets both events, and the selection moves to 3.

A drag suffers in another way. After its rebuild, `buildTitles` restores the old scroll value and then makes the current title visible. Suppose the selected title occupies the first 60 pixels of the row and the user has dragged the row to 65 when the timer fires. The value goes back to 65 and then at once to 0, and the next mouse move probably brings it back to about 65, which the user sees as a jump. Without the build at the end of the slide, the value stays at 65.

Dropping the timer's build is not enough by itself, because a swipe that passes the halfway point or a call to `select` can arrive while a title is held. So I also want `selectTab` to exchange just the titles at the previous and the new index. `titleItem` already builds one title from its index and `m_current`, so it can supply the two replacements as it stands.

I considered keeping the two `TapBox` objects and refilling them, with `Utils::clearBox` to empty them. That would preserve a press even on a title that changes its look, but several children added to a visible parent would each have to be shown before sizes are right, and `titleItem` would need two modes. Exchanging the whole item needs a single `show` on the new title, so I prefer it.

The exchange belongs in `TitleScroll`, since that class owns the event filter that a new title must get. `QLayout::replaceWidget` keeps the position and the alignment and hands back the old layout item, which the caller has to delete. The old title may be the one whose tap is being handled, so it is hidden, detached and deleted later, as the old row is today. Detaching it matters, because otherwise a search by object name could still find the outgoing title. `stackUnder` keeps the row's children in title order.

There is a trap in Qt here. A widget added to a visible parent through a layout is shown only on the next turn of the event loop, and until then the layout treats it as empty. Measuring the row at once would then leave no room for the two new titles. Calling `show` on the new title before measuring avoids that. After the resize I also activate the layout, because a row whose width happens not to change gets no resize event that would place the titles.

The measuring itself deserves care. `buildTitles` calls `adjustSize` while the row has no parent, and for a window Qt limits that call to two thirds of the screen's width. On a screen 1200 pixels wide, a row that needs 1000 pixels is therefore made 800 wide and its titles are squeezed. Inside the scroll area the same call has no such limit, so the row would suddenly grow at the first selection. Using `resize(sizeHint())` in both places gives 1000 from the start and makes the two paths agree.

When the row is not visible I keep the full build. Nobody can be pressing or dragging it then, and a hidden widget's resize event is deferred until it is shown, so the scroll range would lag behind while the selected title is being brought into view. New titles and a new scale concern the whole row and go on using `buildTitles` as well.

Bringing the selected title into view should give way to a drag. I check `m_dragging` together with the left button in `QApplication::mouseButtons()`. The flag alone could stay raised if the release never reaches the row, for instance when the dragged title was just exchanged and the button is released outside the row, and later selections would then not scroll until the next press. Asking for the real button state rules that out.

Receivers of `currentChanged` can call back into the bar. If one selects yet another tab, the outer call still rebuilds the titles at `previous` and `index`, and `titleItem` gives each the look that belongs to the `m_current` of that moment, so repeating the work does no harm. If one sets fewer titles, `titleView` returns null for an index that is gone and the loop skips it. The page movement stays as it is: a tap slides and restarts the timer, and another selection jumps only when the pages are not there already.

For code outside, the noticeable difference is that `titleView` returns the same widget before and after a selection for titles that did not change, provided the row is on screen. Tests in this program fetch titles through `titleView` and tap or drag them, and that still works; a pointer held to an unaffected title now simply stays valid longer. The comments that describe the row as always made anew, or that name `buildTitles` as the one place that sizes it, have to be brought into line.

A test should show the bar, keep the pointer of an uninvolved title, tap another and check that the pointer is unchanged both at once and after `kSlideMs`. A second one should press a title before the slide ends, release it afterwards and expect that title to be selected. A third should select from code in mid-drag and check that the scroll value holds; its events should go through the window rather than straight to a widget, since `mouseButtons` follows the window's input. A last one should give a bar enough titles to exceed two thirds of the screen and compare the row's width with its size hint.

@@ -2,9 +2,11 @@
  * Keeps a row of tab titles and a stack of swiped pages on one selected index. A title tap, a
  * swipe and a call by the owner all end in `selectTab`, which stores the index, emits
  * `currentChanged` and has the titles drawn again. While a tap's slide runs, `m_tapping` makes
- * `pageScrolled` ignore the pages, until `m_tapTimer` ends the slide. Titles are not restyled in
- * place: `buildTitles` makes a whole new row for a new selection, new titles or a new scale, and
- * hands it to the scroll area, whose event filter turns wheel and drag into scrolling.
+ * `pageScrolled` ignore the pages, until `m_tapTimer` ends the slide. A new selection exchanges
+ * only the two titles whose look changes, so that a press or a drag on the others goes on.
+ * `buildTitles` makes a whole new row for new titles, for a new scale, and for a new selection
+ * while the row is not on screen. The row lies in a scroll area, whose event filter turns wheel
+ * and drag into scrolling.
  */
 #include "shell/gen_custom_nav.h"
 
@@ -74,14 +76,48 @@
     // beside the titles.
     TitleScroll() { viewport()->installEventFilter(this); }
 
-    // Called for every new row of titles.
-    void watch(QWidget* row) {
-        row->installEventFilter(this);
+    // Called for every new row of titles, and for a single title put into the standing row.
+    void watch(QWidget* part) {
+        part->installEventFilter(this);
         // The search is recursive because an event goes first to the innermost widget under the
-        // pointer, such as the label inside a title. Widgets added to the row after this call are
+        // pointer, such as the label inside a title. Widgets added to `part` after this call are
         // not watched.
-        for (QWidget* child : row->findChildren<QWidget*>())
+        for (QWidget* child : part->findChildren<QWidget*>())
             child->installEventFilter(this);
+    }
+
+    // Puts the title `fresh` where `old` stands in the row, which must be on screen. `fitRow` has
+    // to follow once all exchanges are made.
+    void exchange(QWidget* old, QWidget* fresh) {
+        // The layout hands back the item that held the old title, and nobody else deletes it.
+        delete widget()->layout()->replaceWidget(old, fresh);
+        // The children of the row stay in the order of the titles.
+        fresh->stackUnder(old);
+        // The old title may be handling the tap that got here.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+        // Left to the layout, the new title would be shown only on the next turn of the event
+        // loop, and until then it would be given no room.
+        fresh->show();
+        watch(fresh);
+    }
+
+    // Gives the standing row the width that its titles need now.
+    void fitRow() {
+        QWidget* row = widget();
+        row->resize(row->sizeHint());
+        // If the width is the same as before, no resize event lays the titles out.
+        row->layout()->activate();
+    }
+
+    // Scrolls only as far as brings `title` into view, and not at all during a drag: its next move
+    // would pull the row back. The button is asked for too, because a release that never got here
+    // leaves `m_dragging` raised.
+    void reveal(QWidget* title) {
+        const bool held = m_dragging && (QApplication::mouseButtons() & Qt::LeftButton);
+        if (title && !held)
+            ensureWidgetVisible(title, 0, 0);
     }
 
 protected:
@@ -209,7 +245,8 @@
         // Cleared only after `finishSlide`, so that a position reported from within that call is
         // still ignored.
         m_tapping = false;
-        buildTitles();
+        // The titles have shown the new selection since the tap. They are left alone here, because
+        // the user may already be pressing the next one.
     });
 
     auto* column = new QVBoxLayout(this);
@@ -254,8 +291,8 @@
     m_titleScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_titleScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row keeps its own width, so it can be wider than the viewport and scroll. In return
-    // `buildTitles` has to size it. The alignment below matters only while the row is narrower
-    // than the viewport.
+    // `buildTitles` and `selectTab` have to size it. The alignment below matters only while the
+    // row is narrower than the viewport.
     m_titleScroll->setWidgetResizable(false);
     m_titleScroll->setAlignment((m_options.isCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
@@ -355,6 +392,7 @@
         m_tapping = false;
         return;
     }
+    const int previous = m_current;
     // Stored before the signal, so that a receiver asking `currentIndex` gets the new tab.
     m_current = index;
     emit currentChanged(index);
@@ -363,14 +401,30 @@
         // Starting a running timer restarts it: a second tap 150 ms after the first moves the end
         // to 350 ms, when the second slide is due to finish.
         m_tapTimer.start();
-        // The title row shows its own selection at once.
+    } else if (m_pages && int(std::lround(m_pages->position())) != index) {
+        // A selection made by the owner brings its page along; a swipe is there already.
+        m_pages->jumpTo(index);
+    }
+    // The title row shows its own selection at once. A row that is not on screen has no press or
+    // drag to lose and is made anew: its scroll range would follow a new width only when shown.
+    if (!m_titleRow || !m_titleRow->isVisible()) {
         buildTitles();
         return;
     }
-    // A selection made by the owner brings its page along; a swipe is there already.
-    if (m_pages && int(std::lround(m_pages->position())) != index)
-        m_pages->jumpTo(index);
-    buildTitles();
+    // Each of the two titles takes the look that `m_current` gives it now, which is right even if
+    // a receiver of the signal has selected yet another tab.
+    auto* scroll = static_cast<TitleScroll*>(m_titleScroll);
+    for (const int i : {previous, index}) {
+        QWidget* old = titleView(i);
+        // `setTitles` may have left fewer titles than this index needs.
+        if (!old)
+            continue;
+        QWidget* fresh = titleItem(i);
+        m_titleViews[i] = fresh;
+        scroll->exchange(old, fresh);
+    }
+    scroll->fitRow();
+    scroll->reveal(titleView(m_current));
 }
 
 void GenCustomNav::pageScrolled(double position) {
@@ -404,8 +458,9 @@
         layout->addSpacing(px(w(m_options.labelPadding)));
     }
     row->setFixedHeight(px(w(44)));
-    // Nobody else sizes the row, as the scroll area does not resize its widget.
-    row->adjustSize();
+    // Nobody else sizes the row, as the scroll area does not resize its widget. `adjustSize` would
+    // limit the row, which has no parent yet, to two thirds of the screen's width.
+    row->resize(row->sizeHint());
     // The old row may be handling the tap that got here.
     if (QWidget* old = m_titleScroll->takeWidget()) {
         old->hide();
